The page preview tests leave most of the margin frame unchecked. The hit test is tried around only one handle, on the right edge, and no test pulls the corners or the top and bottom edges. A handle wired to the wrong margin would therefore go unnoticed.

Please cover all nine handles of the frame, both for being found under the cursor and for moving exactly the margins they belong to while the others stay put. Also check that a square page is fitted into the control. The repeated code that computes a handle's screen position should exist once.

The preview shows the margin rectangle with handles, and the user changes margins by pulling them. What matters to the user is which margin moves when a given handle is pulled. The present hit test fixes `right_middle` to `embedded.m_ptHandles[7]` and takes every offset in its table from that one point. Nothing there says that the other positions in `m_ptHandles` are reachable at all.

The drags have a similar gap. The existing margin drags probably start only from the left edge's handle and from inside the frame, so the corners, the top and bottom edges and the right edge are never the thing being pulled. If the dialog moved the bottom margin when the top handle is pulled, I would expect every current check to pass. That mistake is easy to make in code that maps nine numbers onto four edges.

Before adding cases I want one way to aim at a handle. The lambda `at` in the drag test adds the control's screen origin, the handle's position and an offset. The lambda `handle_nine` in the image height test does the same with the number 9 fixed, and the hit test writes the sum out a third time inside its `SetCursorPos` call. A new drag test would need a fourth copy.

So `at` becomes a static function of the fixture, next to the code that supplies the preview's origin. I keep its name and its argument order, which means the calls already made in the drag test remain valid without being touched. `handle_nine` stays as a short lambda, because its steps only vary the vertical offset, but it now forwards to `at`. The comment about reading the position at the moment of the call moves along with the function, since a later step depends on that behaviour.

For the hit test I keep the existing table around handle 7 with its distances and expected results, and only aim through `at`. After it comes a loop over handles 0 to 8. Each is tried at its own position and five pixels away along both axes, once towards the upper left and once towards the lower right.

Five pixels on both axes is a distance of sqrt(50), about 7.07, and the test's name promises a reach of eight pixels. The table already accepts the offset 7, 3, which is about 7.6 pixels away, so 7.07 is safely within reach. I do not repeat the misses for each handle, because the result of a miss depends on whether the point falls inside the frame, and handle 4 gives the same answer either way. Handle 9 is left out of the loop because it belongs to the model image, not to the margin frame, and `m_nImageHandleY` is -1 when it is not shown.

The new drag test gives each of the nine handles three steps. The first sets all four margins to 1, calls `compute_margin_rect` and `draw_margin_frame` so that the handle positions match, and queues the press and one mouse move. The second runs while the button is still down, compares `m_nDragHandle` and the four margin globals, and queues the release. The third checks that `m_nDragHandle` is back to -1. Since margins are set afresh for every handle, an error with one handle does not carry over to the next.

I considered a table listing which margins each number moves. I know 4 as the centre and 7 as the right edge's middle, but writing down the order of the corners would put an assumption about numbering into the test. The test works it out from position instead: a handle more than eight pixels left of handle 4 stands on the left edge, and likewise for the other three sides. Handle 4 itself is the exception, because it moves the whole frame. The eight pixels of slack also keep a difference of a pixel between middle handles from being read as a side.

The real control's size is not something the test should assume, so the movement comes from `m_dPixelsPerUnit`: half a page unit to the right and a quarter down, both cut to whole pixels. Starting from margins of 1, no edge leaves the page or crosses its opposite. The clamping at the page's edge and the swap of crossed edges therefore stay out of this test, which is only about the mapping from handle to margin. The different distances also let a failure show whether the two axes were exchanged.

Take a scale of 468 / 11, about 42.55 pixels a unit. The move is 21 pixels right and 10 down, or about 0.494 and 0.235 units. For the upper left handle the expected margins are about 1.494 left, 1 right, 1.235 top and 1 bottom. A margin of 1 stands at 42 whole pixels, so the left edge moves to 63 pixels, which is 1.48 when cut to hundredths. The untouched right margin, if read back from its 42 pixels, becomes 0.98.

Both values differ slightly from the exact ones, so the comparison needs a tolerance. Two pixels plus one hundredth, `2 / s + 0.01`, is about 0.057 at that scale. This covers the rounding, yet it is far below the smaller movement of 0.235, so a margin that moves when it should not, or stays when it should move, still fails. An exact comparison would test the rounding rather than the mapping.

The page fitting gets one more row. Its present cases are a portrait and a landscape Letter page, and a square page lies between them: it is not landscape, yet in a control of 400 by 468 the width still limits it. For 10 by 10 the scale is 400 / 10 = 40, the page takes 400 pixels of height, and the remaining 68 are split into 34 above and 34 below. The expected rectangle is 0, 34, 400, 434. I put the row before the landscape one, so the loop still ends on the page it ends on today.

The fixture's step runner probably takes its steps as a vector by value, so the new test can build that vector in a loop and pass it on. The closures capture `handle` by value, because the loop has finished by the time they run. The expected margins, the tolerance and the end point are captured by reference, because the first step fills them and the second reads them, and they outlive the whole run. Each assertion message carries the handle number, and the margin comparison adds the margin's name, so a failure says directly which mapping is wrong.

Nothing in the dialog changes, and no header has to offer anything new: every member the tests use is public in `cl_page_setup_dlg`. I leave the cursor shapes over the corners out, since this work is about positions and margins. The checks on handle 7 and on handle 9's image drags keep their expectations, with only the way they compute the screen point shared.

@@ -45,6 +45,14 @@
         RECT window{};
         ::GetWindowRect(::GetDlgItem(embedded.m_hWnd, page_setup_preview_id), &window);
         return POINT{window.left, window.top};
+    }
+    // The screen point dx, dy pixels off a handle. It reads the handle's position at the moment of
+    // the call, so a step that runs after a drag gets where the handle is now, not where it began.
+    static POINT at(Czlr2pdfDlg& dialog, int handle, int dx, int dy) {
+        cl_page_setup_dlg& embedded = *dialog.m_pPageSetupDlg;
+        const POINT origin = preview_origin(embedded);
+        const POINT position = embedded.m_ptHandles[handle];
+        return POINT{origin.x + position.x + dx, origin.y + position.y + dy};
     }
     // Compares cursors by resource identifier, so that an expected cursor can be loaded separately
     // in the test and still be matched with the one now shown.
@@ -113,6 +121,9 @@
         // each side, giving 19 to 381.
         const fit_case cases[] = {
             {8.5, 11, RECT{19, 0, 381, 468}},   // narrower than the control: 38 pixels off the sides
+            // Square, and so still wider in shape than the control: the width limits the scale to
+            // 400 / 10 = 40, and 468 - 400 = 68 is split into 34 above and 34 below.
+            {10, 10, RECT{0, 34, 400, 434}},
             {11, 8.5, RECT{0, 79, 400, 389}},   // landscape: int(468 - 400 x 8.5 / 11) = 158 off top and bottom
         };
         for (const auto& c : cases) {
@@ -202,7 +213,6 @@
         // margins set above.
         win::pump_pending_messages();
         const POINT origin = preview_origin(embedded);
-        const POINT right_middle = embedded.m_ptHandles[7];
         // An offset in pixels from handle 7, the middle of the frame's right edge, and the handle
         // expected there: -1 is a miss and 4 stands for the inside of the frame.
         struct hit_case {
@@ -216,10 +226,20 @@
         // because the first lies outside the frame and the second inside, where the whole frame is
         // taken hold of.
         for (const auto& c : cases) {
-            ::SetCursorPos(origin.x + right_middle.x + static_cast<int>(c.dx), origin.y + right_middle.y + static_cast<int>(c.dy));
+            const POINT target = at(dialog, 7, static_cast<int>(c.dx), static_cast<int>(c.dy));
+            ::SetCursorPos(target.x, target.y);
             // The hit test takes no point and works from the cursor's position, which is why the
             // real cursor is moved first.
             EXPECT_EQ(c.expected, embedded.hit_test_handle()) << c.dx << ", " << c.dy;
+        }
+        // Each of the frame's nine handles is found under its own number. Five pixels along both
+        // axes are sqrt(50) = 7.07 pixels away, which is still within reach.
+        for (int handle = 0; handle < 9; ++handle) {
+            for (int offset : {-5, 0, 5}) {
+                const POINT target = at(dialog, handle, offset, offset);
+                ::SetCursorPos(target.x, target.y);
+                EXPECT_EQ(handle, embedded.hit_test_handle()) << "offset " << offset;
+            }
         }
         ::SetCursorPos(origin.x + 1, origin.y + 1);
         // The control's corner is outside the margin frame and far from its handles.
@@ -229,13 +249,6 @@
 
 TEST_F(page_preview, dragging_handles_moves_the_margins_with_the_cursor_and_the_fields_following) {
     set_margins(0.5, 0.5, 0.25, 0.25);
-    // Reads the handle's position at the moment of the call, so a step that runs after a drag gets
-    // where the handle is now, not where it began.
-    auto at = [](Czlr2pdfDlg& dialog, int handle, int dx, int dy) {
-        cl_page_setup_dlg& embedded = *dialog.m_pPageSetupDlg;
-        const POINT origin = preview_origin(embedded);
-        return POINT{origin.x + embedded.m_ptHandles[handle].x + dx, origin.y + embedded.m_ptHandles[handle].y + dy};
-    };
     run_steps({
         [&](Czlr2pdfDlg& dialog) {
             cl_page_setup_dlg& embedded = *dialog.m_pPageSetupDlg;
@@ -291,6 +304,57 @@
     });
 }
 
+TEST_F(page_preview, each_handle_moves_the_margins_it_stands_on_and_leaves_the_others) {
+    set_margins(1, 1, 1, 1);
+    // Filled by the step that presses the button and read by the one that looks at the drag. The
+    // margins are in the order of preview_margins.
+    double expected[4] = {};
+    double tolerance = 0;
+    POINT drag_end{};
+    std::vector<std::function<void(Czlr2pdfDlg&)>> steps;
+    for (int handle = 0; handle < 9; ++handle) {
+        steps.push_back([&, handle](Czlr2pdfDlg& dialog) {
+            cl_page_setup_dlg& embedded = *dialog.m_pPageSetupDlg;
+            // Every handle starts from the same frame, whatever the drag before it left.
+            set_margins(1, 1, 1, 1);
+            embedded.compute_margin_rect();
+            embedded.draw_margin_frame();
+            const double s = embedded.m_dPixelsPerUnit;
+            ASSERT_GT(s, 0);
+            // Half a unit to the right and a quarter down: with margins of 1 no edge leaves the
+            // page or crosses the opposite one, and the two directions can be told apart.
+            const int dx = static_cast<int>(s / 2), dy = static_cast<int>(s / 4);
+            // The edges a handle holds follow from where it stands around the centre handle, which
+            // itself holds all four.
+            const POINT grip = embedded.m_ptHandles[handle], centre = embedded.m_ptHandles[4];
+            const bool whole = handle == 4;
+            const bool left = whole || grip.x < centre.x - 8, right = whole || grip.x > centre.x + 8;
+            const bool top = whole || grip.y < centre.y - 8, bottom = whole || grip.y > centre.y + 8;
+            // Moving right or down widens the left and top margins and narrows the other two.
+            expected[0] = left ? 1 + dx / s : 1;
+            expected[1] = right ? 1 - dx / s : 1;
+            expected[2] = top ? 1 + dy / s : 1;
+            expected[3] = bottom ? 1 - dy / s : 1;
+            // Margins are taken back from whole pixels and truncated to hundredths.
+            tolerance = 2 / s + 0.01;
+            drag_end = at(dialog, handle, dx, dy);
+            win::queue_left_button_down_at(at(dialog, handle, 0, 0));
+            win::queue_mouse_move(drag_end);
+        });
+        steps.push_back([&, handle](Czlr2pdfDlg& dialog) {
+            EXPECT_EQ(handle, dialog.m_pPageSetupDlg->m_nDragHandle);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(expected[i], global(preview_margins[i]), tolerance)
+                    << "handle " << handle << ", " << preview_margins[i];
+            win::queue_left_button_up_at(drag_end);
+        });
+        steps.push_back([handle](Czlr2pdfDlg& dialog) {
+            EXPECT_EQ(-1, dialog.m_pPageSetupDlg->m_nDragHandle) << "handle " << handle << " is let go";
+        });
+    }
+    run_steps(std::move(steps));
+}
+
 TEST_F(page_preview, the_model_image_height_follows_handle_nine_and_stays_positive) {
     set_margins(0.5, 0.5, 0.25, 0.25);
     set("izlreports_page_image_type", 3);
@@ -303,11 +367,7 @@
     // them; the steps capture them by reference.
     int image_height = 0;
     double height_before = 0;
-    auto handle_nine = [](Czlr2pdfDlg& dialog, int dy) {
-        cl_page_setup_dlg& embedded = *dialog.m_pPageSetupDlg;
-        const POINT origin = preview_origin(embedded);
-        return POINT{origin.x + embedded.m_ptHandles[9].x, origin.y + embedded.m_ptHandles[9].y + dy};
-    };
+    auto handle_nine = [](Czlr2pdfDlg& dialog, int dy) { return at(dialog, 9, 0, dy); };
     run_steps({
         [&](Czlr2pdfDlg& dialog) {
             dialog.m_dImageHeight = 4.0;
